Make failures in the forum store tests explain themselves. Today an archive query that fails looks the same as a message that was never archived, so a check for "no copy" can pass for the wrong reason. The check that attachment rows are gone uses its record set without testing it, and reports only a number. In the author-name and conference-creation tables, most failed checks do not say which case was running. A failure there should identify its case or the leftover rows, and show the error log where a store call may be the cause. What the tests expect of the program stays the same.

The weakest spot is archivedBodies. Its loop condition is rs && !rs->eof(), so a null record set ends the loop at once and the helper returns an empty list. The comment above it admits that this is the same as no copy. For a test that expects one entry, this produces a failure with a misleading cause. For a test that expects an empty list, it is worse, because the check passes although nothing was read. ArchiveRecordset returns null on failure, so the two outcomes can be told apart, and the helper simply discards the difference.

I want the helper itself to raise the failure, not each caller. ADD_FAILURE suits this because the function returns a QStringList, and the ASSERT macros can only be used in functions that return void. For message 2 with an unreadable archive, the present lines return an empty list and isEmpty() is true. With the new lines the list is still empty, but the test is marked as failed and the message names message 2. When the query succeeds and has no rows, rs is set and eof() is true at once, so the list is empty without a failure, as now.

The reason for a failed store call goes to the error log, which the fixture already reads through folder.errors(). The tests count phrases in that text but do not print it. I add a small helper, errorLog, that returns the text for use behind a check. It says explicitly when the log is empty, since an empty log is itself a clue: the store reported nothing, so the fault is probably in the tree or in the expectation. It belongs in ForumStoreTest because the shared fixture should not change for this.

The attachment test has a related problem. It calls rs->Field(0) directly after OpenRecordset, so a failed query dereferences a null pointer instead of failing a check. An ASSERT_TRUE on rs turns that into an ordinary failure with the log attached. The check after it compares a count with 0, so if one row survived, it would report 1 against 0 and leave open which of the locations it was.

I therefore select Location and collect the values instead of counting them. If the row for "/upload/pic.png" stayed behind, the present check reports the number 1, while the new one prints that location. The check is exactly as strict: COUNT(*) is 0 precisely when the query gives no rows, and a row with an empty location still adds an element to the list. The count of refused file names stays at 2 and now shows the log it was counted in, so a changed wording can be told from a missing refusal.

In the loop over the author names, only ASSERT_TRUE(m) names the message id, and the four comparisons after it print values alone. For the case with mode 2, message 1 and real names on, a wrong lastName shows an empty expected string and nothing about the mode. A SCOPED_TRACE at the top of the body covers all the checks of a pass, and it would read "message 1, mode 2, real names true". The mode is a quint8, which a stream writes as a character, so I convert it to int. The id no longer has to follow ASSERT_TRUE(m), which leaves room for the log there.

The creation loop has the same gap: c.name follows only the channel check, and a name does not identify a case when two cases share it. The trace there quotes name, channel and list, so a channel of blanks can be told from an empty one. I place it just before f.Create(s), because the statements before that only fill in the settings. The member list is probably read from the store during Create, so that check also gets the log.

Streaming c.name and similar values behind each comparison would also work, but it repeats the same text on every line and the next check added could easily miss it. No expected value changes, so the tests should pass with the program as it stands. The one deliberate new way to fail is an archive query that returns null. It is worth checking once by hand, by breaking the query in archivedBodies, that the message and the log text appear.

@@ -28,14 +28,25 @@
         ASSERT_TRUE(CMessage::WriteBodyFile(1, id, text));
     }
     // Gives one entry per archived row, so a list of one element proves that a message was copied
-    // once. A failed query gives an empty list, the same as no copy.
+    // once. A failed query fails the test, because its empty list would look the same as no copy.
     QStringList archivedBodies(qint32 id)
     {
         QStringList out;
         RecordsetPtr rs = db.ArchiveRecordset(QStringLiteral("SELECT Body FROM Messages WHERE MsgId = ?"), {id});
-        for (; rs && !rs->eof(); rs->MoveNext())
+        if (!rs) {
+            ADD_FAILURE() << "the archive could not be read for message " << id << '\n'
+                          << errorLog();
+            return out;
+        }
+        for (; !rs->eof(); rs->MoveNext())
             out << rs->Field(0).toString();
         return out;
+    }
+    // The text of "error.log", to follow a check that a failed store call may have broken.
+    std::string errorLog() const
+    {
+        const QString text = folder.errors();
+        return text.isEmpty() ? std::string("error.log is empty") : "error.log:\n" + text.toStdString();
     }
 };
 
@@ -171,12 +182,17 @@
     // All three rows count as attachments, and all three are removed with the message. Refusing a
     // file name skips the file, not the row or the deletion.
     EXPECT_EQ(forum->message(1)->attachments, 3);
-    EXPECT_TRUE(forum->DeleteMsg(1));
-    EXPECT_FALSE(QFileInfo::exists(inside));
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM MessageAttachment"));
-    EXPECT_EQ(rs->Field(0).toInt(), 0);
-    EXPECT_EQ(folder.errors().count(QStringLiteral("attachment file name refused")), 2);
+    EXPECT_TRUE(forum->DeleteMsg(1)) << errorLog();
+    EXPECT_FALSE(QFileInfo::exists(inside)) << qPrintable(inside);
+    EXPECT_TRUE(QFileInfo::exists(outside)) << qPrintable(outside);
+    // The rows are listed and not counted, so that a failure names the locations left behind.
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Location FROM MessageAttachment"));
+    ASSERT_TRUE(rs) << errorLog();
+    QStringList left;
+    for (; !rs->eof(); rs->MoveNext())
+        left << rs->Field(0).toString();
+    EXPECT_TRUE(left.isEmpty()) << "rows left: " << qPrintable(left.join(QStringLiteral(", ")));
+    EXPECT_EQ(folder.errors().count(QStringLiteral("attachment file name refused")), 2) << errorLog();
 }
 
 TEST_F(ForumStoreTest, AddMsgJoinsTheTreeWithTheBoardsNames)
@@ -244,9 +260,12 @@
         {true, 2, 1, "Guest Poster", "", "g@example.com", 1},
     };
     for (const Case& c : cases) {
+        // The mode is a byte, which a stream would write as a character.
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", mode " << int(c.mode)
+                                          << ", real names " << c.realNames);
         forum->LoadMsgs(c.realNames, c.mode);
         std::shared_ptr<CMessage> m = forum->message(c.msg);
-        ASSERT_TRUE(m) << c.msg;
+        ASSERT_TRUE(m) << errorLog();
         EXPECT_EQ(m->firstName, QString::fromUtf8(c.first));
         EXPECT_EQ(m->lastName, QString::fromUtf8(c.last));
         EXPECT_EQ(m->email, QString::fromUtf8(c.email));
@@ -383,10 +402,14 @@
         s.chatLogging = true;
         s.listName = QString::fromUtf8(c.list);
         s.chatChannel = QString::fromUtf8(c.channel);
+        // Two cases share a name, so the trace gives the channel and the list as well. The quotes
+        // make a blank channel visible.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', channel '" << c.channel
+                                          << "', list '" << c.list << "'");
         f.Create(s);
-        EXPECT_EQ(f.chatChannel, QString::fromUtf8(c.wantChannel)) << c.name;
+        EXPECT_EQ(f.chatChannel, QString::fromUtf8(c.wantChannel));
         EXPECT_EQ(f.listName, QString::fromUtf8(c.wantList));
-        EXPECT_EQ(f.authorizedUsers, (std::vector<qint32>{2}));
+        EXPECT_EQ(f.authorizedUsers, (std::vector<qint32>{2})) << errorLog();
         EXPECT_EQ(f.chatSpotPos, 1);
         EXPECT_FALSE(f.msgsLoaded);
     }
